With fractional heights, ScanTriangle and TriangleWithin can find an error that does not exist. The plane's rounding grows with the triangle's distance from the grid's origin, so a small triangle far down the grid can report a positive error at its own corners, and TriangleWithin can reject it at limit 0. The same triangle with the same heights should give the same error wherever it lies, and its corners should never count as straying. The sample reported as worst should be the farthest in its row. Results for whole 8- and 16-bit heights must stay as they are.

Setup describes the plane in absolute grid coordinates: at (x, y) it is (px x + py y + p0) / d. The error numerator of a sample is therefore the difference between d * height - px * x and py * y + p0. Both sides can be huge compared with that difference, because x, y and p0 all carry the triangle's position on the grid.

The comment above Setup justifies this with whole heights: every product is then a whole number well below 2^53, so the cancellation is exact. HeightGrid stores floats, however, and its own comment promises that other heights are compared as closely as doubles allow. For those heights the absolute form loses bits that the triangle itself does not force us to lose.

A small example shows it. I take the corners (3000, 3000), (3001, 3000) and (3000, 3001) with heights 2^-39, 8192 and 0, so d is 1. The triangle covers nothing but its corners, and its true error is 0. The present lines compute p0 as 6001 * 2^-39 - 3000 * 8192. Doubles of that size are spaced 2^-28 apart, and 6001 * 2^-39 is about 2.93 of those steps, so p0 rounds to -24576000 plus 3 steps.

In row 3000, py * y subtracts about 1.46 steps, and base rounds to -24576000 plus 2 steps. On the other side, px * 3000 rounds to 24576000 minus 1 step, and v at the first corner comes out as -24576000 plus 1 step. The two sides of a sample that defines the plane now differ by 2^-28. With plain double arithmetic, ScanTriangle returns that as the error, and TriangleWithin with limit 0 returns false.

The value is tiny, but its effect is not harmless. GreedyRefine calls ScanTriangle on the triangles of its mesh and probably uses the worst sample as the next point to insert, and a corner is already a vertex. EdgeCollapse asks TriangleWithin whether a new triangle is acceptable under limit_, so with a limit of 0 a phantom error can block a valid collapse.

The main cure is to measure everything from the first corner. With the other two corners at (x1, y1) and (x2, y2) from it, and their heights rise1 and rise2 above it, the slopes are px = rise1 * y2 - rise2 * y1 and py = rise2 * x1 - rise1 * x2. The constant term disappears. A sample's numerator becomes d * (height - h0) - px * (x - p[0].x), compared with py * (y - p[0].y). None of these values depends on where the triangle lies, so moving it together with its heights gives bit for bit the same error.

I considered an epsilon on the comparison with worst or allowed instead. A fixed epsilon would be wrong for some scale of heights, and it would blur the exact answers that whole levels give today. Going to long double would only move the problem and would lose the two-lane SSE2 loop. Changing the origin costs one extra subtraction per sample and keeps the loop's shape.

Rebasing makes the first corner exactly 0, but the other two still pass through px and py, and a large triangle with heights of very different magnitude can round there. The plane passes through all three corners by definition, so there is nothing to measure at them. I therefore leave them out of the spans that ForEachSpan hands to its visitor. A corner is always an end of the span in its own row, because the triangle is convex, so it is enough to move first or last by one. If a row holds only a corner, the span becomes empty and the existing first > last test skips it.

That has one consequence in ScanTriangle. The present code starts worst at -1, so when every error is 0, the first row visited wins and the reported sample is the topmost corner, or the left one of two in that row. With corners skipped, the first visited sample could be an ordinary one, while ScanResult promises a corner when error is 0. So I start worst at 0 and set the starting position to that same topmost, leftmost corner. A caller that looks at worst on a flat triangle gets what it gets now.

The search for the worst column has a related weakness. It looks for a sample whose fabs(v - base) equals worst exactly, although worst may come from the SSE2 loop while v is computed again in scalar code. If a compiler fuses the multiply and subtract in one of them only, fractional heights can give two different roundings. Then no sample matches, and worstX silently stays at the first column of the row. Taking the largest stray in that row, the first one on a tie, needs no such agreement. For whole heights it finds the same column as the equality test, and its only cost is reading that one row to its end.

To keep the scalar forms from drifting apart, I give Setup two small members, AlongRow for the sample's side and PlaneInRow for the plane's side. The tail loop of RangeOf, both visitors and the final search use them. The SSE2 block spells out the same operations with intrinsics: it subtracts h0 from the pair, multiplies by d, and starts its columns at x - p[0].x. RangeOf takes the Setup instead of separate d and px arguments.

For ordinary levels I check that nothing moves. I take corners (10, 10), (12, 10) and (10, 12) at height 5, the other samples also at 5 except (11, 11) at 8. The present lines give d = 4, px = py = 0 and p0 = 20. The sample at (11, 11) has v = 32, so worst is 12 and the error is 3. With the new lines its rise is 3, v is 12 and base is 0, so the error is again 3 at the same sample. With whole heights the corners contribute exactly 0 today, so skipping them cannot change an answer.

Some rounding remains at non-corner samples when a large triangle meets fractional heights, because d times a height difference can still need more than 53 bits. That loss comes from the triangle's own size and heights, not from its position, and it fits the promise of comparing as closely as doubles allow. I do not try to hide it.

Tests should pin down the 2^-39 example: ScanTriangle gives error 0 with the sample at (3000, 3000) as worst, and TriangleWithin accepts it at limit 0. A second test should place one set of fractional heights near the origin and far down a larger grid, and require equal errors and matching worst positions. A third should keep whole-height cases, including a flat triangle with two corners in its top row, so that the choice of corner stays fixed. Spans of four or more columns between the corners are needed to exercise the SSE2 loop.

@@ -41,12 +41,22 @@
     std::int64_t dy_, stepWhole_ = 0, stepRest_ = 0, whole_ = 0, rest_ = 0;
 };
 
-// The triangle's plane scaled by twice its area: at (x, y) the plane is (px x + py y + p0) / d.
-// With whole heights and grid coordinates every product is a whole number well below 2^53, so
-// the doubles are exact.
+// The triangle's plane, measured from its first corner and scaled by twice its area: at
+// (p[0].x + x, p[0].y + y) the plane is h0 + (px x + py y) / d. Columns, rows and heights all
+// count from that corner, so what rounding there is depends on the triangle's own size and
+// heights, not on where it lies on the grid. With whole 8- and 16-bit heights every product is
+// a whole number well below 2^53, so the doubles are exact.
 struct Setup {
     GridPoint p[3];
-    double d, px, py, p0;
+    double h0, d, px, py;
+
+    // The part of a sample's error numerator that changes along a row; the numerator is its
+    // distance from PlaneInRow.
+    double AlongRow(std::int64_t x, float height) const {
+        return d * (static_cast<double>(height) - h0) - px * static_cast<double>(x - p[0].x);
+    }
+    // What AlongRow gives for every height on the plane in row y.
+    double PlaneInRow(std::int64_t y) const { return py * static_cast<double>(y - p[0].y); }
 };
 
 Setup MakeSetup(const HeightGrid& grid, std::uint32_t s0, std::uint32_t s1, std::uint32_t s2) {
@@ -55,22 +65,22 @@
     for (int k = 0; k < 3; ++k)
         s.p[k] = PointOf(grid, samples[k]);
     s.d = static_cast<double>(Turn(s.p[0], s.p[1], s.p[2]));
-    s.px = s.py = s.p0 = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The edge opposite corner k weighs corner k: d at the corner, 0 on the edge.
-        const GridPoint& from = s.p[(k + 1) % 3];
-        const GridPoint& to = s.p[(k + 2) % 3];
-        const std::int64_t ex = to.x - from.x, ey = to.y - from.y;
-        const double h = grid.At(samples[k]);
-        s.px += static_cast<double>(-ey) * h;
-        s.py += static_cast<double>(ex) * h;
-        s.p0 += static_cast<double>(ey * from.x - ex * from.y) * h;
-    }
+    s.h0 = grid.At(s0);
+    // The other two corners as seen from the first; the plane rises by rise1 and rise2 there.
+    const double x1 = static_cast<double>(s.p[1].x - s.p[0].x);
+    const double y1 = static_cast<double>(s.p[1].y - s.p[0].y);
+    const double x2 = static_cast<double>(s.p[2].x - s.p[0].x);
+    const double y2 = static_cast<double>(s.p[2].y - s.p[0].y);
+    const double rise1 = static_cast<double>(grid.At(s1)) - s.h0;
+    const double rise2 = static_cast<double>(grid.At(s2)) - s.h0;
+    s.px = rise1 * y2 - rise2 * y1;
+    s.py = rise2 * x1 - rise1 * x2;
     return s;
 }
 
-// Calls visit(y, first, last) for each row with samples inside (edges included), top down;
-// stops when visit returns false.
+// Calls visit(y, first, last) for each row with samples inside (edges included, the three
+// corners left out), top down; stops when visit returns false. The plane goes through the
+// corners by definition, so a difference found there could only be rounding.
 template <class Visit> void ForEachSpan(const Setup& s, Visit visit) {
     GridPoint top = s.p[0], middle = s.p[1], bottom = s.p[2];
     if (middle.y < top.y)
@@ -85,9 +95,18 @@
     const bool middleLeft = Turn(top, bottom, middle) > 0;
     EdgeWalk longEdge(top, bottom, top.y);
     const auto span = [&](std::int64_t y, std::int64_t shortUp, std::int64_t shortDown) {
-        const std::int64_t first = middleLeft ? shortUp : longEdge.Up();
-        const std::int64_t last = middleLeft ? longEdge.Down() : shortDown;
+        std::int64_t first = middleLeft ? shortUp : longEdge.Up();
+        std::int64_t last = middleLeft ? longEdge.Down() : shortDown;
         longEdge.Step();
+        // A corner is always an end of its row's span.
+        for (const GridPoint& corner : s.p) {
+            if (corner.y != y)
+                continue;
+            if (corner.x == first)
+                ++first;
+            else if (corner.x == last)
+                --last;
+        }
         return first > last || visit(y, first, last);
     };
     std::int64_t y = top.y;
@@ -105,25 +124,28 @@
             return;
 }
 
-// The lowest and highest d * height - px * x along a span; the error numerators are their
-// distances from py * y + p0.
+// The lowest and highest AlongRow of a span's samples; the error numerators are their
+// distances from PlaneInRow.
 struct SpanRange {
     double low, high;
 };
 
-SpanRange RangeOf(const float* row, std::int64_t first, std::int64_t last, double d, double px) {
+SpanRange RangeOf(const Setup& s, const float* row, std::int64_t first, std::int64_t last) {
     double low = INFINITY, high = -INFINITY;
     std::int64_t x = first;
 #if defined(__SSE2__)
     // Two samples at a time; the same products and differences as one at a time.
     if (last - first >= 3) {
-        const __m128d dd = _mm_set1_pd(d), pp = _mm_set1_pd(px), two = _mm_set1_pd(2.0);
-        __m128d xs = _mm_set_pd(static_cast<double>(x + 1), static_cast<double>(x));
+        const __m128d dd = _mm_set1_pd(s.d), pp = _mm_set1_pd(s.px), hh = _mm_set1_pd(s.h0);
+        const __m128d two = _mm_set1_pd(2.0);
+        const double start = static_cast<double>(x - s.p[0].x);
+        __m128d xs = _mm_set_pd(start + 1, start);
         __m128d lows = _mm_set1_pd(INFINITY), highs = _mm_set1_pd(-INFINITY);
         for (; x + 1 <= last; x += 2) {
             const __m128 pair =
                 _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)));
-            const __m128d v = _mm_sub_pd(_mm_mul_pd(dd, _mm_cvtps_pd(pair)), _mm_mul_pd(pp, xs));
+            const __m128d rise = _mm_sub_pd(_mm_cvtps_pd(pair), hh);
+            const __m128d v = _mm_sub_pd(_mm_mul_pd(dd, rise), _mm_mul_pd(pp, xs));
             lows = _mm_min_pd(lows, v);
             highs = _mm_max_pd(highs, v);
             xs = _mm_add_pd(xs, two);
@@ -133,7 +155,7 @@
     }
 #endif
     for (; x <= last; ++x) {
-        const double v = d * row[x] - px * static_cast<double>(x);
+        const double v = s.AlongRow(x, row[x]);
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -144,12 +166,17 @@
 
 ScanResult ScanTriangle(const HeightGrid& grid, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Setup s = MakeSetup(grid, a, b, c);
-    double worst = -1;
-    std::int64_t worstY = s.p[0].y, worstFirst = s.p[0].x, worstLast = s.p[0].x;
+    // Where nothing strays the answer is the top corner, the left one if two share its row.
+    GridPoint corner = s.p[0];
+    for (const GridPoint& p : s.p)
+        if (p.y < corner.y || (p.y == corner.y && p.x < corner.x))
+            corner = p;
+    double worst = 0;
+    std::int64_t worstY = corner.y, worstFirst = corner.x, worstLast = corner.x;
     ForEachSpan(s, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
         const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
-        const double base = s.py * static_cast<double>(y) + s.p0;
-        const SpanRange range = RangeOf(row, first, last, s.d, s.px);
+        const double base = s.PlaneInRow(y);
+        const SpanRange range = RangeOf(s, row, first, last);
         const double error = std::max(range.high - base, base - range.low);
         if (error > worst) {
             worst = error;
@@ -161,13 +188,16 @@
     });
     // The sample itself, from the row where the worst was found.
     const float* row = grid.heights + static_cast<std::size_t>(worstY) * grid.cols;
-    const double base = s.py * static_cast<double>(worstY) + s.p0;
+    const double base = s.PlaneInRow(worstY);
+    // The first of the farthest, not the one equal to worst: heights that are not whole may
+    // round differently here than in RangeOf.
+    double farthest = -1;
     std::int64_t worstX = worstFirst;
     for (std::int64_t x = worstFirst; x <= worstLast; ++x) {
-        const double v = s.d * row[x] - s.px * static_cast<double>(x);
-        if (std::fabs(v - base) == worst) {
+        const double stray = std::fabs(s.AlongRow(x, row[x]) - base);
+        if (stray > farthest) {
+            farthest = stray;
             worstX = x;
-            break;
         }
     }
     ScanResult result;
@@ -184,8 +214,8 @@
     bool within = true;
     ForEachSpan(s, [&](std::int64_t y, std::int64_t first, std::int64_t last) {
         const float* row = grid.heights + static_cast<std::size_t>(y) * grid.cols;
-        const double base = s.py * static_cast<double>(y) + s.p0;
-        const SpanRange range = RangeOf(row, first, last, s.d, s.px);
+        const double base = s.PlaneInRow(y);
+        const SpanRange range = RangeOf(s, row, first, last);
         within = range.high - base <= allowed && base - range.low <= allowed;
         return within;
     });
